When a voice is given a NaN or infinite value, the damage can outlast the value: a release never ends, the applied level or the slide filter stays NaN, or a sample voice repeats one frame. Such voices should end or recover. An envelope time that is not finite should count as one frame and such a sustain or grain spread as 0. A bad gain or glide should leave the level or pitch where it is. A sample voice or new grain without a finite pitch should not sound. A recorder volume of NaN or minus infinity should be silent. Finite settings must render the same bits as today.

The header comment promises that sample positions are clamped before every read, NaN included, so a bad value cannot make a read leave the data. That covers memory safety only. It says nothing about what a bad value does to the state a voice carries from one frame to the next, and that is where the trouble lies. The envelope level, the applied level, the slide filter and the pitch are all running values, and most of them take in whatever they are given.

The envelope is the clearest case. Each segment divides by `std::max(time * rate, 1.0)`, which looks like a floor of one frame. However, `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. So a NaN time passes straight through the floor and the level becomes NaN. The test that should end the segment, for example `v.envelopeLevel <= 0.0`, is then false as well.

Take a voice in release with `releaseLevel` 0.5, `envelopeLevel` 0.5 and a NaN release time. Today the first frame turns the level into NaN, the stage stays `kRelease`, and no later frame can change that. With the new code the segment lasts one frame, so 0.5 minus 0.5 gives 0 and the stage becomes `kOff` on that frame. An infinite release time also stalls today: the step is 0.5 divided by infinity, which is 0, so the level never falls.

I put the segment length in one small function, `segmentFrames`, which reads any product that is not finite as one frame. One frame is already the documented minimum, so the fallback needs no new idea of what a short segment is. The alternative is to fall back to the default times in `Adsr`, but that would hide the bad value behind a plausible sound and would tie this function to defaults that belong to the block header.

The end tests also change from `<=` and `>=` to negated strict comparisons, such as `!(v.envelopeLevel > 0.0)`. For ordinary numbers the two forms are equivalent. For a level that is already NaN, perhaps because `releaseLevel` was copied from a bad level, the negated form ends the segment instead of keeping it open. The sustain needs a check of its own, because a NaN sustain would otherwise be copied into the level. I read a sustain that is not finite as 0, since silence is the safest level to settle at.

The gain has the same weakness in `levelStep`. Suppose `startGain` is 0.5, `gain` becomes NaN for one block, and then `gain` is set to 0.8. Today the first bad frame makes `startGain` NaN, and adding `(0.8 - NaN) * k` afterwards keeps it NaN, so the voice stays broken until something else rewrites the level. With the new code `startGain` stays at 0.5 while the gain is bad, and then moves toward 0.8 as usual.

I prefer holding the level to jumping to 0, because the 5 ms smoothing exists to avoid clicks and a sudden drop would be one. If `startGain` itself arrives as NaN or infinite, there is no good level to hold, so it restarts from 0 and climbs to the gain. I test `startGain` first, so that an infinite level equal to an infinite gain does not slip past the inequality.

`glideStep` gets the same treatment. A target or step that is not finite leaves `pitch` where it is, while `glideLeft` still counts down, so the glide ends on time. The function returns false on such a frame, which fits its comment, because the pitch has not moved. If only the step is bad, the last frame still lands on the finite target. If the pitch itself is bad, a finite target repairs it at the end of the glide.

The slide filter is a one-pole filter, so a single NaN in `slideState` feeds itself for as long as the coefficient stays below 1. A coefficient of minus infinity, which passes the `< 1.0` test, is enough to cause that. I restart the state from the current input when the next value is not finite. A NaN coefficient already fails the test and bypasses the filter, so that case needs nothing.

Sample voices need a different answer. Holding a position makes no sense when the pitch is NaN: the position turns NaN, the clamp reads it as 0, and the voice repeats the first frame as a constant offset. The test for the end of the region is probably a plain comparison, which NaN never satisfies. I therefore clear `samplePlaying` before the branch that handles voices without data. That branch still steps the envelope for every frame, so a release finishes normally. A check once per block is enough, because `glideStep` no longer writes a bad pitch while the block renders.

The recorder volume is not voice state, but it fails in the same way. `std::min` lets NaN through just as `std::max` does, and `dmath::exp2` returns NaN both for NaN and for minus infinity, since it subtracts infinity from infinity. Minus infinity decibels plainly means silence, so I give both a gain of 0. Plus infinity is already limited to `kMaxBoostDb` and keeps that meaning.

For grains, a spread of NaN or plus infinity makes the start position NaN, which the clamp turns into the beginning of the sample, so the chosen centre is lost. Reading the spread as 0 keeps the grains at the centre. A grain with a NaN increment would play one good frame and then a windowed constant. I leave that grain inactive but keep the countdown, the random draw and the slot order, so later grains fall where they would have fallen. While gliding, a bad target falls back to the leader's pitch, which matches what `glideStep` does.

Finite settings must keep their exact bits, because `dmath.h` states that every build produces the same bits from the same patch. The arithmetic for finite values therefore keeps its order, and the checks only choose between that result and a fallback. The one finite setting that changes is an absurd time whose product with the rate overflows to infinity, which now counts as one frame. Both render functions keep their signatures, so `render.cpp` and the benchmark need no change.

A test should pin down a NaN and an infinite release reaching stage 0 after one frame, a gain that goes NaN and back ending at the good value, and a glide to NaN keeping its pitch. It should also check that a looping sample voice with a NaN pitch adds nothing and has `samplePlaying` at 0, that a recorder at NaN decibels is silent, and that grains with a NaN spread start at the region. The existing comparisons with finite settings should pass unchanged.

@@ -10,6 +10,12 @@
 //
 // Sample positions are clamped to the sample before every read, NaN included, so
 // no parameter or pitch can make a read leave the data.
+//
+// Values that are not finite (NaN and infinities) stay out of a voice's running
+// state: an envelope time reads as one frame and a sustain as 0, a gain or a glide
+// leaves the level or the pitch where it is, and a sample voice or a new grain
+// without a finite pitch does not sound. So a bad envelope time never holds a voice
+// open, and the level and a glided pitch follow the next good value.
 #include "quillorn/engine.h"
 
 #include "catalogue/param_index.h"
@@ -33,30 +39,42 @@
 // Voice sources: stage 0 off, 1 attack, 2 decay, 3 sustain, 4 release.
 enum Stage : uint8_t { kOff = 0, kAttack = 1, kDecay = 2, kSustain = 3, kRelease = 4 };
 
+// x when it is a finite number, else the fallback.
+double finiteOr(double x, double fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The frames an envelope segment of that many seconds lasts: at least one, and one
+// when the time and the rate give no finite length.
+double segmentFrames(double seconds, double rate) {
+    return std::max(finiteOr(seconds * rate, 1.0), 1.0);
+}
+
 // One envelope frame; the level that multiplies this frame (0 when off). Each
-// segment lasts at least one frame.
+// segment lasts at least one frame. The tests that end a segment are negated so
+// that a NaN level ends it too.
 double envelopeStep(Voice& v) {
     const double rate = v.envelopeRate;
     switch (v.envelopeStage) {
     case kAttack:
-        v.envelopeLevel += 1.0 / std::max(v.envelope[0] * rate, 1.0);
-        if (v.envelopeLevel >= 1.0) {
+        v.envelopeLevel += 1.0 / segmentFrames(v.envelope[0], rate);
+        if (!(v.envelopeLevel < 1.0)) {
             v.envelopeLevel = 1.0;
             v.envelopeStage = kDecay;
         }
         break;
     case kDecay: {
-        const double sustain = v.envelope[2];
-        v.envelopeLevel -= (1.0 - sustain) / std::max(v.envelope[1] * rate, 1.0);
-        if (v.envelopeLevel <= sustain) {
+        const double sustain = finiteOr(v.envelope[2], 0.0);
+        v.envelopeLevel -= (1.0 - sustain) / segmentFrames(v.envelope[1], rate);
+        if (!(v.envelopeLevel > sustain)) {
             v.envelopeLevel = sustain;
             v.envelopeStage = kSustain;
         }
         break;
     }
     case kRelease:
-        v.envelopeLevel -= v.releaseLevel / std::max(v.envelope[3] * rate, 1.0);
-        if (v.envelopeLevel <= 0.0) {
+        v.envelopeLevel -= v.releaseLevel / segmentFrames(v.envelope[3], rate);
+        if (!(v.envelopeLevel > 0.0)) {
             v.envelopeLevel = 0.0;
             v.envelopeStage = kOff;
         }
@@ -67,26 +85,34 @@
     return v.envelopeLevel;
 }
 
-// The applied level moves toward the voice's gain and snaps to it within 1e-7.
+// The applied level moves toward the voice's gain and snaps to it within 1e-7. A
+// gain that is not finite leaves the level where it is; a level that is not finite
+// starts again from silence.
 double levelStep(Voice& v, double k) {
-    if (v.startGain != v.gain) {
+    if (!std::isfinite(v.startGain)) v.startGain = 0.0;
+    if (v.startGain != v.gain && std::isfinite(v.gain)) {
         v.startGain += (v.gain - v.startGain) * k;
         if (std::fabs(v.gain - v.startGain) < kGainSnap) v.startGain = v.gain;
     }
     return v.startGain;
 }
 
-// True when the pitch moved this frame.
+// True when the pitch moved this frame. A step or target that is not finite leaves
+// the pitch where it is, and the glide still ends on time.
 bool glideStep(Voice& v) {
     if (v.glideLeft <= 0) return false;
     --v.glideLeft;
-    v.pitch = v.glideLeft == 0 ? v.glideTarget : v.pitch + v.glideStep;
+    const double next = v.glideLeft == 0 ? v.glideTarget : v.pitch + v.glideStep;
+    if (!std::isfinite(next)) return false;
+    v.pitch = next;
     return true;
 }
 
+// The slide's one-pole low-pass; a state that is not finite starts again from x.
 double slide(Voice& v, double x) {
     if (v.slideCoefficient < 1.0) {
-        v.slideState += (x - v.slideState) * v.slideCoefficient;
+        const double next = v.slideState + (x - v.slideState) * v.slideCoefficient;
+        v.slideState = finiteOr(next, x);
         return v.slideState;
     }
     return x;
@@ -278,13 +304,20 @@
         double LE = !(le >= 0.0) ? 0.0 : std::min(F, le);
         if (!(LE > LS)) LE = E;
         const double loopLength = std::max(LE - LS, 1.0);
-        const double gain = block.type == BlockType::SourceRecorder
-                                ? dmath::exp2(std::min(p[kVolume], limits::kMaxBoostDb) / 6.0) * kVoiceGain
-                                : kVoiceGain;
+        // A recorder also has a volume in dB. NaN and minus infinity, for which exp2
+        // gives NaN, are silent.
+        double gain = kVoiceGain;
+        if (block.type == BlockType::SourceRecorder) {
+            const double volume = std::min(p[kVolume], limits::kMaxBoostDb);
+            gain = std::isfinite(volume) ? dmath::exp2(volume / 6.0) * kVoiceGain : 0.0;
+        }
         const bool looping = p[kLoop] != 0.0;
         const bool reverse = p[kReverse] != 0.0;
 
         for (Voice& v : block.voices) {
+            // A voice whose pitch or position is not finite may never reach the end of
+            // its region and would repeat the sample's first frame: it stops instead.
+            if (!std::isfinite(v.pitch) || !std::isfinite(v.samplePosition)) v.samplePlaying = 0;
             if (v.samplePlaying == 0 || !data) {
                 for (int i = 0; i < n; ++i) envelopeStep(v); // a release still ends on time
                 continue;
@@ -384,13 +417,19 @@
             } else {
                 block.grainCountdown = interval;
                 const double centre = leader.grainPosition >= 0.0 ? duration * leader.grainPosition : p[kRegion];
-                const double spread = std::max(p[kSpread], 0.0);
+                // A spread that is not finite reads as 0: grains start at the centre.
+                const double spread = std::max(finiteOr(p[kSpread], 0.0), 0.0);
                 const double u = block.rng.nextFloat();
                 const double start = clampPosition(u * spread + (centre - 0.5 * spread), duration - grain);
+                // As in glideStep, a target that is not finite leaves the pitch. When
+                // that is not finite either, the grain's turn passes in silence; the
+                // countdown, the random draw and the slot order go on as usual.
+                const double increment =
+                    leader.glideLeft > 0 ? finiteOr(leader.glideTarget, leader.pitch) : leader.pitch;
                 Grain& g = block.grains[static_cast<std::size_t>(block.nextGrain) % kGrainsPerBlock];
-                g.active = 1;
+                g.active = std::isfinite(increment) ? 1 : 0;
                 g.position = start * r;
-                g.increment = leader.glideLeft > 0 ? leader.glideTarget : leader.pitch;
+                g.increment = increment;
                 g.age = 0;
                 g.length = length;
                 block.nextGrain = (block.nextGrain + 1) % density;
